The number box tests check the same three things about a box, its text, the value it reads back and whether it counts as edited, with separately written assertions. Some tests check just two of the three, so a wrong edited flag after typed keys can go unnoticed. Keys are also typed in two different ways: one test builds key events by hand, while another uses Qt's test library. The tests should share one way to type keys and one way to check a box's state, keep each check they make today, and still name the failing case.

The state of a NumberBox, as these tests see it, is three answers: `text()`, `value()` and `edited()`. The table test asserts all three for each case and appends `c.what` to every assertion. The test of a change handler that rewrites the box asserts the same three again, in a different order. The typed-key test asserts text and value after the keys, then edited and value after the value is shown again. The test that records values inside the change handler asserts just the text at the end.

This is more than repeated typing, because the partial versions leave gaps. After the typed keys nothing asks whether the box counts as edited, and after the second `show_value` nothing looks at the text. The three answers belong together: the header says that `value()` returns the remembered number while the text is unchanged, and reads the text otherwise. A check that always takes all three makes it hard to forget one.

The second duplication is in how keys reach the box. `press_keys` builds a `QKeyEvent` for each character and sends it with `QApplication::sendEvent`. The change handler test instead loops over a `const char*` and calls `QTest::keyClick` on the same kind of widget. Both mean "the user types this", so a reader has to work out whether the difference matters, and I see no reason in either test for it to.

I keep the name `press_keys` and give it the `QTest::keyClick` body. That is the better of the two, because it already handles the BackSpace that the handler test writes as '\b', and it maps each character to its key code itself. The hand-built event passes the character as the key code directly, which works for digits and the decimal point but not for BackSpace, since Qt's code for that key is not its ASCII value. With the hand-built event gone, the `QKeyEvent` and `QApplication` includes have no use left in these tests.

There is one small difference for the typed-key test: `keyClick` sends a release after each press, and probably a shortcut override before it. That is closer to a real keyboard, and the handler test already types digits into an unshown box this way. A text box should accept a decimal point by the same route, so I expect the same text to result.

For the state check I add a plain function, `expect_holds`, that takes the box and the three expected answers. I considered a gtest fixture, but the table tests make a new form and box for each case inside a loop, so a fixture's single box would not suit them. Folding the typed-key cases into the big table is also possible, but it would need another column that nearly every row leaves empty.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. In the loops I therefore put `SCOPED_TRACE` in front of the call, with `c.what` or `c.keys`, so that the report names the case and the place in the loop. The typed-key test calls the helper twice per case, so the second call gets an extra trace, "shown again". The handler-rewrite test makes a single call, and there the test name is enough.

Take the table's first row: 1.23456 shown and left alone, expected as "1.235", 1.23456 and not edited. Today three assertions compare those answers, each adding "shown, untouched" to its own message. With the helper the same three comparisons run with the same expected values, and the trace supplies "shown, untouched" to whichever of them fails. For the rewriting handler, -1 is shown and the box must end with "0", 0 and edited. The single call `expect_holds(box, "0", 0, true)` states exactly that.

The calls that now check more must still hold. Suppose a box shows 1.33333 in three decimals and the user types 1.333 over it. `value()` has to be 1.333, which is possible only if the box no longer returns the remembered number, so `edited()` must be true. Showing 1.33333 again gives the text "1.333", the value 1.33333 and an unedited box, so `c.text` is the right expectation there too. This relies on each case in that test ending as its shown text, which is what the test's name says.

In the handler test the last value the handler saw must also be the value the box holds afterwards, so `c.seen.back()` serves as the expected value and no new column is needed. The comparison of `seen` stays in front of it, because the key-by-key order is the point of that test. The box is edited there by definition, as its text was just typed. `NumberBox` itself is untouched, and no existing expectation is loosened.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QKeyEvent>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -33,6 +31,20 @@
 constexpr auto kLeading = NumberPolicy::LeadingNumber;
 constexpr auto kWhole = NumberPolicy::WholeNumberOnly;
 
+// Keys as the user presses them into the focused box; '\b' is BackSpace.
+void press_keys(TextBox& box, const std::string& keys) {
+  for (char k : keys) QTest::keyClick(box.widget(), k);
+}
+
+// Checks all that a box tells of its state: the text it shows, the value it
+// reads back and whether it counts as edited. A test that checks several
+// cases names the case with SCOPED_TRACE.
+void expect_holds(const NumberBox& box, const std::string& text, double value, bool edited) {
+  EXPECT_EQ(box.text(), text);
+  EXPECT_DOUBLE_EQ(box.value(), value);
+  EXPECT_EQ(box.edited(), edited);
+}
+
 TEST(NumberBox, ShowsInItsFormatAndReadsBackWhatItHolds) {
   const Case cases[] = {
       {"shown, untouched", 1.23456, {}, {}, "1.235", 1.23456, false},
@@ -60,17 +72,8 @@
     if (c.shown) box.show_value(*c.shown, 3);
     for (const std::string& t : c.typed) box.set_text(t);
     if (c.reformat) box.reformat(c.reformat->decimals, c.reformat->policy);
-    EXPECT_EQ(box.text(), c.text) << c.what;
-    EXPECT_DOUBLE_EQ(box.value(), c.value) << c.what;
-    EXPECT_EQ(box.edited(), c.edited) << c.what;
-  }
-}
-
-// Keys as the user presses them into the focused box.
-void press_keys(TextBox& box, const std::string& keys) {
-  for (char k : keys) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(k)));
-    QApplication::sendEvent(box.widget(), &press);
+    SCOPED_TRACE(c.what);
+    expect_holds(box, c.text, c.value, c.edited);
   }
 }
 
@@ -91,12 +94,12 @@
     box.select_all();
     press_keys(box, c.keys);
     box.reformat(3, NumberPolicy::WholeNumberOnly);
-    EXPECT_EQ(box.text(), c.text) << c.keys;
-    EXPECT_DOUBLE_EQ(box.value(), c.value) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expect_holds(box, c.text, c.value, true);
     // Showing a value again forgets the edit.
     box.show_value(c.shown, 3);
-    EXPECT_FALSE(box.edited()) << c.keys;
-    EXPECT_DOUBLE_EQ(box.value(), c.shown) << c.keys;
+    SCOPED_TRACE("shown again");
+    expect_holds(box, c.text, c.shown, false);
   }
 }
 
@@ -127,9 +130,10 @@
       box.set_selection(static_cast<int>(box.text().size()), 0);
     std::vector<double> seen;
     box.on_change = [&] { seen.push_back(box.value()); };
-    for (const char* k = c.keys; *k; ++k) QTest::keyClick(box.widget(), *k);
-    EXPECT_EQ(seen, c.seen) << c.keys;
-    EXPECT_EQ(box.text(), c.text) << c.keys;
+    press_keys(box, c.keys);
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(seen, c.seen);
+    expect_holds(box, c.text, c.seen.back(), true);
   }
 }
 
@@ -142,9 +146,7 @@
     if (box.text() == "-1.000") box.set_text("0");
   };
   box.show_value(-1, 3);
-  EXPECT_EQ(box.text(), "0");
-  EXPECT_TRUE(box.edited());
-  EXPECT_DOUBLE_EQ(box.value(), 0);
+  expect_holds(box, "0", 0, true);
 }
 
 TEST(NumberBox, ShowingAValueFiresTheChangeEventAsSettingATextDoes) {
